The quality component tests mostly prove that a component acts, and hardly check where it must keep its hands off. A leftover subscription on a destroyed banner or frame rate component would pass unnoticed, although it would go on changing the game. Please cover these situations: the banner and the frame rate after their component is destroyed, the banner on iOS when the level changes, the surviving banner component after a duplicate removes itself, an empty frame rate list, a destroyed camera, and a level set by other code after the optimization toggler has run. Existing checks must stay.

These tests drive components that react to the quality level, and the checks lean towards the moment of reaction. A component's contract also has a second half: what it leaves alone when it is destroyed, when it is on the wrong platform, or when it has been given no values. A mistake there is quiet, because the level still changes and the visible effect just comes from something that should have no say. That is the half I want to pin down.

The iOS case shows the gap most clearly. Its name says that the banner component neither subscribes nor starts automatic quality. It checks that currPerf is PerfLevel::NONE and that q.quality is empty, and both are read before any level change. If the component subscribed by mistake but did not start the service, both checks would still pass. So the case needs level changes made by someone else, followed by a look at the banner and at currPerf.

On iOS I therefore let the test call AutoQuality::Initialize itself, after the existing checks, and then set levels 1, 0 and 1. The order matters, because starting the service earlier would spoil the check that nothing has been ranked. I compare the banner with the state it had before the level changes, instead of assuming that it is hidden. Using both level 1 and level 0 means that a wrong subscription has a chance to show the banner and a chance to hide it.

The duplicate case has a similar hole. It proves that BannerOptimizer::Instance() still returns first and that the object named "Banner (copy)" can no longer be found. It does not prove that first still works. A copy that tears down shared state on its way out could leave the right instance in place with no hold on the banner. Calling InitAutoQuality on first and checking levels 1 and 0 closes that hole.

For that, the duplicate case needs a known starting level, and its engine is built without any settings record today. Two other cases already spell out the same three settings by hand: refreshQuality false, reuseSavedRank false, and a forceQualityIndex of 1 or 0. Since several new checks need the same record, I put it into one small helper, ForcedLevel, which takes only the index. ForcedLevel(1) and ForcedLevel(0) build the same records as those two cases write now, so what they test does not move.

The banner's end of life gets a case of its own. BannerOptimizer holds its subscription in a unique_ptr, and QualitySubscription unsubscribes when it is disposed or destroyed, so the program should already behave correctly. The case first proves that the subscription was live: level 0 hides the banner and level 1 shows it, both as ASSERT checks. Without that proof, a component that had never subscribed would pass the rest for the wrong reason.

After the object is destroyed I read the banner once and expect that same state at level 0 and at level 1. I do not claim that destruction leaves the banner shown, because that would add a rule that no header states. If the banner was left shown, a stale subscription would hide it at level 0. If it was left hidden, a stale subscription would show it at level 1. Either way one of the two steps catches it.

Destruction needs some care. World::Destroy takes effect at the end of the frame, so a level change made straight after the call would still reach a living component. A second helper, DestroyObjectOf, destroys the component's object and then runs the engine for 0.1 seconds. I prefer this to DestroyImmediate because it is the deferred path that World documents as its normal one. The pointer passed in is dead afterwards, and no new case uses it again.

The frame rate follows the same pattern with plain numbers. With frameRatePerLevel set to {30, 60}, level 1 gives a target of 60. I then destroy the component and set level 0. A subscription that outlived the component would pull the target down to 30, while the correct result is that 60 stands. FrameRateQualityController::OnDestroy resets only the subscription, so nothing should restore an earlier target either.

The empty list deserves its own case because the header explicitly allows it: frameRatePerLevel may be empty or shorter than the number of levels. An implementation that indexed it without a size check would read past the end. I read targetFrameRate once the component has started and expect that value at levels 1, 0 and 2. I avoid assigning a number of my own first, since the contract in question is only that the component has nothing to contribute.

The toggler differs from the others, because it applies a preset instead of following a level. The end of its case has the preset switched off, with the fog objects swapped back. What is missing is that the preset is not enforced between requests. Its header says that it acts at the scene's start and on each request. So I set level 2 directly, run 0.1 seconds of frames, and expect level 2 to remain and the camera to keep kFullFarClip.

For cameras the question is what happens when one goes away while the controller still holds a handle to it. ComponentController::OnQualityChange resolves each handle and skips the ones that give null. CameraController's own UpdateComponent does nothing, so the stock class offers nothing to observe. A small subclass in the test, RecordingCameras, notes which cameras it is handed. It fills the inherited list directly, which keeps scene loading and the service out of the question.

With cameras a and b kept, the first OnQualityChange must hand over a and then b, in that order. After a is destroyed, the second call must hand over b alone. If the null check were lost, the second call would dereference a null pointer, so the case guards against a crash as well as a wrong list. I compare whole vectors, so a camera that is handed over twice also fails.

I considered adding these checks as more steps in the cases that already exist. That suits the iOS, duplicate and toggler cases, where the setup is already right and the new step belongs to the same claim. The cases that destroy something read better on their own, because a failure then names the broken promise. No existing check is removed or weakened, and the opening comment gains a sentence so that a reader knows why some cases look for the absence of an effect.

@@ -4,9 +4,12 @@
  * engine and runs it briefly, so that the component has started before it is driven. For the
  * banner and the frame rate, level changes go through AutoQuality::SetQualityLevel and the effect
  * is read straight after the call. The toggler works the other way round: it sets the engine's
- * level itself.
+ * level itself. Some cases look for the absence of an effect: a component that is gone, has no
+ * values or is on the wrong platform must leave what it would otherwise drive alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QualityTestKit.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,11 @@
 using namespace Tarvex::Analysis::Optimization;
 using qkit::QualityEngine;
 
+// Settings that start automatic quality at `level` and keep it there until a case sets another.
+nlohmann::json ForcedLevel(int level) {
+    return nlohmann::json{{"refreshQuality", false}, {"forceQualityIndex", level}, {"reuseSavedRank", false}};
+}
+
 // The caller gets a plain pointer and frees nothing. A component may destroy its own object during
 // a later run, so a pointer is only good while its object lives.
 template <class T>
@@ -32,10 +40,17 @@
     return go->AddComponent<T>();
 }
 
+// Destruction waits for the end of the frame, so a short run follows. The component is gone
+// afterwards and the caller's pointer with it.
+void DestroyObjectOf(QualityEngine& q, eng::Component* component) {
+    q.engine->world.Destroy(component->gameObject);
+    q.Run(0.1);
+}
+
 // Level 1 is forced, so the banner's first state comes from the ranking made after
 // InitAutoQuality, not from a call to SetQualityLevel.
 TEST(BannerOptimizer, TheLowestLevelHidesTheBannerTheMiddleShowsItAndTheTopLeavesIt) {
-    QualityEngine q(nlohmann::json{{"refreshQuality", false}, {"forceQualityIndex", 1}, {"reuseSavedRank", false}});
+    QualityEngine q(ForcedLevel(1));
     auto* banner = Make<BannerOptimizer>(*q.engine, "Banner");
     q.Run(0.1);
     banner->InitAutoQuality();
@@ -64,17 +79,53 @@
     q.Run(3);
     EXPECT_EQ(banner->currPerf, PerfLevel::NONE);
     EXPECT_TRUE(q.quality.empty()) << "no ranking";
+    // Automatic quality is now started by the case itself, so that a subscription made by mistake
+    // would have level changes to react to.
+    AutoQuality::Initialize();
+    q.Run(0.1);
+    const bool shown = Halyard::IsBannerShown();
+    for (int level : {1, 0, 1}) {
+        AutoQuality::SetQualityLevel(level);
+        EXPECT_EQ(Halyard::IsBannerShown(), shown) << "level " << level;
+        EXPECT_EQ(banner->currPerf, PerfLevel::NONE) << "level " << level;
+    }
 }
 
 // The component that starts first stays the instance. The later one takes its whole object with
 // it, so the name can no longer be found.
 TEST(BannerOptimizer, ASecondOneDestroysItself) {
-    QualityEngine q;
+    QualityEngine q(ForcedLevel(1));
     auto* first = Make<BannerOptimizer>(*q.engine, "Banner");
     Make<BannerOptimizer>(*q.engine, "Banner (copy)");
     q.Run(0.1);
     EXPECT_EQ(BannerOptimizer::Instance(), first);
     EXPECT_EQ(q.engine->world.Find("Banner (copy)"), nullptr);
+    // The end of the copy must not cost the first one its hold on the banner.
+    first->InitAutoQuality();
+    q.Run(0.1);
+    EXPECT_TRUE(Halyard::IsBannerShown()) << "level 1";
+    AutoQuality::SetQualityLevel(0);
+    EXPECT_FALSE(Halyard::IsBannerShown()) << "level 0";
+}
+
+// The banner may be left shown or hidden; whichever it is, one of the two last levels would
+// change it if the subscription outlived the component.
+TEST(BannerOptimizer, OnceItIsGoneTheBannerNoLongerFollowsTheLevel) {
+    QualityEngine q(ForcedLevel(1));
+    auto* banner = Make<BannerOptimizer>(*q.engine, "Banner");
+    q.Run(0.1);
+    banner->InitAutoQuality();
+    q.Run(0.1);
+    AutoQuality::SetQualityLevel(0);
+    ASSERT_FALSE(Halyard::IsBannerShown());
+    AutoQuality::SetQualityLevel(1);
+    ASSERT_TRUE(Halyard::IsBannerShown());
+    DestroyObjectOf(q, banner);
+    const bool left = Halyard::IsBannerShown();
+    for (int level : {0, 1}) {
+        AutoQuality::SetQualityLevel(level);
+        EXPECT_EQ(Halyard::IsBannerShown(), left) << "level " << level;
+    }
 }
 
 TEST(OptimizationToggler, ThePresetPutsTheEngineAtLevelZeroAtEverySceneStart) {
@@ -105,6 +156,11 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, OptimizationToggler::kFullFarClip);
     EXPECT_FALSE(opti->ActiveSelf());
     EXPECT_TRUE(og->ActiveSelf());
+    // The preset is applied on request, not held: a level that other code sets later stands.
+    q.Quality().SetLevel(2);
+    q.Run(0.1);
+    EXPECT_EQ(q.Quality().Level(), 2);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, OptimizationToggler::kFullFarClip);
 }
 
 // Physics is given its 30 iterations before the toggler exists, and the effective count must still
@@ -125,7 +181,7 @@
 // The rate list covers two of the three levels. Level 1 is set first because the engine is already
 // at 0, so the later return to 0 is a real change.
 TEST(FrameRateQualityController, TheTargetFrameRateFollowsTheLevel) {
-    QualityEngine q(nlohmann::json{{"refreshQuality", false}, {"forceQualityIndex", 0}, {"reuseSavedRank", false}});
+    QualityEngine q(ForcedLevel(0));
     AutoQuality::Initialize();
     q.Run(0.1);
     auto* rate = Make<FrameRateQualityController>(*q.engine, "FrameRate");
@@ -137,6 +193,34 @@
     EXPECT_EQ(q.engine->time.targetFrameRate, 30);
     AutoQuality::SetQualityLevel(2);  // no rate given for it: the last one stands
     EXPECT_EQ(q.engine->time.targetFrameRate, 30);
+}
+
+TEST(FrameRateQualityController, OnceItIsGoneTheLastFrameRateStands) {
+    QualityEngine q(ForcedLevel(0));
+    AutoQuality::Initialize();
+    q.Run(0.1);
+    auto* rate = Make<FrameRateQualityController>(*q.engine, "FrameRate");
+    rate->frameRatePerLevel = {30, 60};
+    q.Run(0.1);
+    AutoQuality::SetQualityLevel(1);
+    ASSERT_EQ(q.engine->time.targetFrameRate, 60);
+    DestroyObjectOf(q, rate);
+    AutoQuality::SetQualityLevel(0);
+    EXPECT_EQ(q.engine->time.targetFrameRate, 60);
+}
+
+// A scene may give no rates at all; the component then has no say at any level.
+TEST(FrameRateQualityController, WithoutRatesItLeavesTheTargetAlone) {
+    QualityEngine q(ForcedLevel(0));
+    AutoQuality::Initialize();
+    q.Run(0.1);
+    Make<FrameRateQualityController>(*q.engine, "FrameRate");
+    q.Run(0.1);
+    const auto before = q.engine->time.targetFrameRate;
+    for (int level : {1, 0, 2}) {
+        AutoQuality::SetQualityLevel(level);
+        EXPECT_EQ(q.engine->time.targetFrameRate, before) << "level " << level;
+    }
 }
 
 TEST(CameraController, KeepsTheCamerasOfTheLoadedScenes) {
@@ -154,6 +238,29 @@
     EXPECT_EQ(cameras->ComponentCount(), 2u);
 }
 
+// Notes which cameras it is handed. It is given them directly, without a scene load.
+class RecordingCameras : public CameraController {
+public:
+    std::vector<eng::Camera*> handed;
+    void Keep(eng::Camera* camera) { _components.emplace_back(camera); }
+    void UpdateComponent(eng::Camera& camera, const float& /*value*/) override { handed.push_back(&camera); }
+};
+
+TEST(CameraController, ADestroyedCameraIsSkipped) {
+    QualityEngine q;
+    auto* a = Make<eng::Camera>(*q.engine, "Cam A");
+    auto* b = Make<eng::Camera>(*q.engine, "Cam B");
+    RecordingCameras cameras;
+    cameras.Keep(a);
+    cameras.Keep(b);
+    cameras.OnQualityChange(0.5f);
+    EXPECT_EQ(cameras.handed, (std::vector<eng::Camera*>{a, b}));
+    cameras.handed.clear();
+    DestroyObjectOf(q, a);
+    cameras.OnQualityChange(0.5f);
+    EXPECT_EQ(cameras.handed, (std::vector<eng::Camera*>{b}));
+}
+
 // Two decimals are kept even for whole numbers, and commas group the thousands: 1234.5 becomes
 // 1,234.50.
 TEST(DebugQuality, TheLabelShowsTheFrameRateWithGroupedThousandsAndTheLevelName) {
